The cash report by date accepts a date typed with a short year, such as 01/02/26, but passes it to the report exactly as typed, trailing blanks included. The report's parameter is meant to be dd/mm/yyyy, so it can ask for the wrong day or for none. Every date the dialog accepts should reach the report as dd/mm/yyyy. The operator should also see the completed date in the field after moving to another control, and when pressing OK, so the century is clear. Switching to another window must not complete a half-typed year. Unreadable dates are still refused as today.

BotOkClick reads the field with EdtData->Text(), asks strToShortDate whether the text is a date, and then hands that same text to TFrmQrpRelatorioCaixa::setParams. The parsed result serves only as a yes or no answer. The QDate inside it, which is the one unambiguous form of what the operator meant, is thrown away as soon as the check passes.

That matters because the check is more lenient than the parameter it guards. strToShortDate tolerates surrounding blanks and takes a year of one or two digits as 2000-2049 or 1950-1999. RelatorioCaixaParams, on the other hand, documents its data member as dd/mm/yyyy. The mask does not close the gap, because a 9 in this program's notation is an optional digit, and Text() fills each empty place with a blank. So the field can hold a short year, the check accepts it, and the report receives something outside its documented format.

Take 01/02/26 as input. Text() returns "01/02/26" followed by two blanks, ten characters in all. strToShortDate reads it as 1 February 2026, so no warning appears, and today setParams receives the ten characters with the short year and the blanks. The report kind probably places that text in its request, and how the server reads such a year is not something this dialog should depend on. With the new lines, setParams receives "01/02/2026". In the same way, 31/12/75 goes in today with its short year and would go in as "31/12/1975".

The fix at the point of hand-over is to keep the optional that strToShortDate returns and to format the date from it. A small file-local helper, fullDate, does the formatting with QDate::toString and the pattern dd/MM/yyyy. That pattern uses only numeric fields and literal slashes, so the result does not follow the machine's regional settings. A date already typed in full, such as 15/03/2026, comes out as the same text, so the report gets what it gets today for the usual input.

I considered refusing short years instead, or making all the places of the mask required. Either would turn away input that the dialog deliberately accepts now, and strToShortDate clearly means to support it. Trimming the text before the hand-over would remove the blanks but leave the century open, which is the more serious half of the problem. Formatting the parsed date solves both and takes nothing away from the operator.

Expanding the year silently would still leave one doubt. A year typed as 49 becomes 2049 and one typed as 50 becomes 1950, and the operator ought to see that before a report is built. So a second helper, showFullDate, writes the completed date back into the field. It does nothing when the text cannot be read, so an incomplete or impossible date stays as typed for OK to refuse, and it skips setText when the field already holds the full form.

The natural moment for that is when the field is left, and QLineEdit::editingFinished covers it. The catch is that Qt also emits this signal when the whole window is deactivated. Someone who has typed 01/02/20 on the way to 2026 and switches to another program would come back to 01/02/2020. On deactivation the field remains the dialog's focus widget, whereas a move to another control makes that control the focus widget before the field gets its focus-out event. Comparing window()->focusWidget() with the field therefore separates the two cases, and the half-typed year is left alone.

I make EdtData the context object of that connection and capture the field pointer rather than this. The dialog is deleted on close, and a focus change during its destruction could otherwise run a lambda that reads a member of a dialog already partly destroyed. With the field as context, the connection lives exactly as long as the object the lambda uses.

OK also calls showFullDate before the hand-over. A click normally takes the focus out of the field first, but BotOkClick is a public function, and some platforms do not give a push button the focus on a click. In those cases the field would otherwise keep the short form while the report used the long one. The hand-over itself does not read the field again; it formats the date that was already checked, so the check and the parameter cannot disagree.

One consequence reaches beyond the request. GridReportKind::nameParameters builds the name of a saved copy from the same data member, so for a short date that name will now carry the four-digit year as well. I think that is an improvement, and for dates typed in full the name does not change. The warning text and the return of the focus to the field after a refusal stay as they are.

Tests should set EdtData to 01/02/26, run BotOkClick and expect "01/02/2026" in the report kind's state, with a companion case such as 31/12/75 for the other century. A full date should arrive unchanged, and 31/02/2026 should give the warning, keep its text and leave the parameters untouched. For the field, moving the focus to BotOk should show the completed date, while deactivating the window with the focus still in the field should leave the short text alone. The last case depends on Qt's order of focus events, so it deserves a check on a real desktop too.

@@ -1,7 +1,8 @@
 /*
- * A dialog that asks for a cash date and previews the cash report for it. OK checks the date and
- * hands it to TFrmQrpRelatorioCaixa through its static setParams. It then previews the report and
- * closes, which deletes the dialog.
+ * A dialog that asks for a cash date and previews the cash report for it. The date may be typed
+ * with a short year; the field shows it in full, as dd/mm/yyyy, once the focus moves to another
+ * control. OK checks the date and hands it, always in full, to TFrmQrpRelatorioCaixa through its
+ * static setParams. It then previews the report and closes, which deletes the dialog.
  */
 #include "reports/cash/FrmEmiRelatorioCaixaPorData.h"
 
@@ -11,6 +12,7 @@
 #include "util/MaskEdit.h"
 #include "util/Messages.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +20,32 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The day as RelatorioCaixaParams wants it: dd/mm/yyyy, the year always with its century.
+QString fullDate(QDate day)
+{
+    return day.toString(u"dd/MM/yyyy"_s);
+}
+
+// Rewrites the date in the field as fullDate() gives it, so that the operator sees the century
+// a short year was taken in. Text that strToShortDate can't read stays as typed; OK refuses it.
+void showFullDate(TMaskEdit* field)
+{
+    const QString typed = field->Text();
+    const std::optional<QDate> day = strToShortDate(typed);
+    if (!day)
+        return;
+    const QString full = fullDate(*day);
+    if (full != typed)
+        field->setText(full);
+}
+
+} // namespace
 
 TFrmEmiRelatorioCaixaPorData::TFrmEmiRelatorioCaixaPorData(SiteAccess& site, Session& session,
                                                            QWidget* parent)
@@ -42,6 +69,13 @@
     // Ten characters, the length of the mask's 99/99/9999 with its slashes.
     EdtData->setMaxLength(10);
     EdtData->setFixedWidth(90);
+    // Moving on to another control shows the date in full. editingFinished also comes when the
+    // whole window loses the focus; the field is then still the window's focus widget, and a
+    // year half typed is left alone. The field is the context, so nothing here outlives it.
+    connect(EdtData, &QLineEdit::editingFinished, EdtData, [field = EdtData] {
+        if (field->window()->focusWidget() != field)
+            showFullDate(field);
+    });
     label1->setBuddy(EdtData);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addStretch();
@@ -85,16 +119,20 @@
 
 void TFrmEmiRelatorioCaixaPorData::BotOkClick()
 {
-    const QString data = EdtData->Text();
+    const std::optional<QDate> data = strToShortDate(EdtData->Text());
     // When strToShortDate can't read the date, the dialog stays open with the focus back on the
     // date, and no report is built.
-    if (!strToShortDate(data)) {
+    if (!data) {
         msg::warning(u"Data inválida."_s);
         EdtData->setFocus();
         return;
     }
-    // The date goes in through a static call, before the report object is built.
-    TFrmQrpRelatorioCaixa::setParams({data});
+    // OK can come without the focus having left the field, so the full date is shown here too.
+    showFullDate(EdtData);
+    // The date goes in through a static call, before the report object is built. It is the date
+    // as read, not as typed: strToShortDate also takes short years and surrounding blanks, which
+    // the report's dd/mm/yyyy doesn't allow for.
+    TFrmQrpRelatorioCaixa::setParams({fullDate(*data)});
     TFrmQrpRelatorioCaixa report(m_site, m_session);
     report.preview(this);
     // Closes after preview returns; with WA_DeleteOnClose set, closing also deletes the dialog.
